The command line tests check report and export against a single small project with one image, one lonely point and one background colour. A program that ignored the requested image number, always printed a count of one or mixed up colour channels could still pass. The runtime folder test is also satisfied by a run that exits with 0 and produces nothing. The tests should show that picture size follows the requested image, that the lonely point count follows the project, that the configured background colour arrives correctly, and that quiet runs really deliver their report or picture.

I start from the fixture, because it limits everything built on it. `writeProject` takes only a folder and always writes the same bytes: image 5 with points 100, 101 and 102, one orientation record, and object records for 100 and 101 only. Whatever a test asks the program, the right answer is a constant. A constant answer can be produced for the wrong reason, and the checks have no way to notice.

The image export shows this most clearly. The test asks for `image:5` and expects a picture 580 pixels wide and 40 + 318 + 40 = 398 pixels high. Since the project holds no other image, the number in the request does not matter to the result. A program that drew the first image of the file, whatever number it was given, would yield the same 580 by 398. The test also knows only an extent that is wider than it is high, so the case where the height is the longer side is not exercised here.

The report has the same weakness. The fixture comment says that 102 is the one lonely image point that the report row expects. One is a poor number for testing a count, because code that merely records whether such a point exists would also give one. Two and three lonely points separate a count from a flag.

The config test writes `BG_Color=#000080` and compares one margin pixel with `QColor(0, 0, 128)`. Red and green are both zero there, so exchanging those two channels goes unnoticed. A colour with three different channel values closes that gap. With `#804020` the expected pixel is (128, 64, 32), and any permutation of the channels gives a different colour.

The runtime folder test has a different flaw with a similar effect. It requires exit code 0 and then only checks that stderr does not contain `XDG_RUNTIME_DIR` or `QStandardPaths`. A run that exits with 0 without printing a report or writing a picture meets both conditions. The absence of a warning only says something if the program has done its work, so the test has to look at the result as well.

For the fixture I let `writeProject` take a list of images, with image 5 as the default. Each image is described by its number, the width and height of its extent, and the number of lonely points. The alternative is to let each test assemble its own record bytes and call `writeResultFiles` directly. That would repeat the object, statistics and observation records in several places, although none of these tests wants to vary them. The list keeps the varying part in the test and the constant part in the helper.

The default has to reproduce today's project, because callers that pass only the folder rely on it. Point 100 goes to (-50, height - 30) and point 101 to (width - 50, -30). For 110 by 70 that gives (-50, 40) and (60, -30), which are the present coordinates. The first lonely point is 102 at (10, 10) with status 3 and residuals of 0.5, again as now. The orientation takes 20 times the image number as its x value, so image 5 stays at 100 and further images stand at other positions.

Further lonely points continue from 102 and step left by 5, so three of them lie at x = 10, 5 and 0 with y = 10. They are inside the 110 by 70 extent and do not change it. I give them the same status and residuals as 102, so that the missing object record remains the property that matters and no second difference enters the case. With two such points the report should contain `"lonely_image_points": 2`, and with three it should contain `"lonely_image_points": 3`.

For the export I put four images into one project instead of writing one project per shape. Then the number in the request really selects something. Image 5 keeps 110 by 70, image 6 has 70 by 110, image 7 has 100 by 100 and image 8 has 220 by 140. Images 6 to 8 carry no lonely points, because they only have to supply a shape.

The expected sizes follow from the rule that the present test already states: the longer side becomes 500 pixels and each margin is 40. Image 5 therefore still gives 580 by 398. Image 6 is the same rectangle turned on its side, so it must give 398 by 580. Today no request can expect that size, because the project has no such image. Image 7 gives 580 by 580. Image 8 has twice the extent of image 5 and must give 580 by 398 again, which shows that the size is fitted to the extent and does not grow with it.

I rely here on the export measuring the extent from the points, as the existing comment says. All four extents contain the coordinate origin, as today's does. I do not add an image that lies entirely away from the origin, because these lines do not settle whether the origin is counted in. The new expectations should rest on the stated rule and not on a guess about the program.

Because the export and config tests now run once per row in the same temporary folder, the output names need care. If each row wrote to `image.png`, a row whose run exited with 0 but wrote nothing could read the picture of the row before it. I put the image number into the export name and the data tag into the config test's picture name. The config file itself can keep the name `house.cfg`, because `PatbWriter::writeFile` replaces an existing file.

In the runtime folder test I keep both existing conditions and add one for the result. In export mode the picture at the requested path must load as a non-null `QImage`. In report mode stdout must contain `"lonely_image_points": 1`, which is the value for the default project. For a silent run with exit code 0, the present lines pass and the new lines fail in either mode. This needs the output path in a variable, because it is now used both in the arguments and in the check.

No check is dropped or widened. The 580 by 398 case and the `#000080` case remain as rows, with width and height still compared separately so that a failure says which side is wrong. The comment at the top of the file speaks of one project the test writes, so it has to change to the plural. Nothing in the program or in the shared headers has to change, since `imageHeader`, `imagePoint`, `imageTrailer` and `orientationRecord` each return one record and are meant to be concatenated.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, run as a user runs it: help and version without a display, unknown
-// options refused, the report and the picture export on a project the test writes, the window
+// options refused, the report and the picture export on projects the test writes, the window
 // handed to the full program.
 #include "tests/app/CliRun.h"
 #include "tests/common/ResultFiles.h"
@@ -17,15 +17,33 @@
 
 namespace {
 
-// Image 5 measures points 100, 101 and 102, but only 100 and 101 get object records, and 101 also
-// gets a control Z observation. This leaves 102 as the one lonely image point that the report row
-// expects.
-QString writeProject(const QString &dir)
+// One image of a project. Its points 100 and 101 are opposite corners of the extent, which reaches
+// width x height from (-50, -30). The lonely points, numbered from 102 on, lie inside it.
+struct TestImage {
+    int number;
+    double width;
+    double height;
+    int lonelyPoints;
+};
+
+const TestImage kImage5{5, 110, 70, 1};
+
+// Only points 100 and 101 get object records, and 101 also gets a control Z observation. This
+// leaves the points from 102 on as the lonely image points that the report counts; by default
+// that is 102 alone.
+QString writeProject(const QString &dir, const QList<TestImage> &images = {kImage5})
 {
     using namespace PatbWriter;
-    QByteArray i = imageHeader(5) + imagePoint(0, 100, -50, 40, 0.01, 0.02) + imagePoint(0, 101, 60, -30, 0.0, 0.0) +
-                   imagePoint(3, 102, 10, 10, 0.5, 0.5) + imageTrailer();
-    QByteArray e = orientationRecord(5, 1, 100, 200, 1000, 0.25, 0.25, 1.0);
+    QByteArray i;
+    QByteArray e;
+    for (const TestImage &image : images) {
+        i += imageHeader(image.number) + imagePoint(0, 100, -50, image.height - 30, 0.01, 0.02) +
+             imagePoint(0, 101, image.width - 50, -30, 0.0, 0.0);
+        for (int n = 0; n < image.lonelyPoints; ++n)
+            i += imagePoint(3, 102 + n, 10 - 5 * n, 10, 0.5, 0.5);
+        i += imageTrailer();
+        e += orientationRecord(image.number, 1, 20 * image.number, 200, 1000, 0.25, 0.25, 1.0);
+    }
     QByteArray o = statisticsRecord(0.5, 2.0, kInversionDone) + objectRecord(0, 100, 1, 2, 3, 0.01, 0.04, 0.09) +
                    objectRecord(200, 101, 4, 5, 6, 0, 0, 0);
     QByteArray c = observationRecord(OT_ControlZ, 0, 101, 6.5, 0.012, 0.05);
@@ -96,19 +114,51 @@
         QVERIFY2((stream == QLatin1String("out") ? r.out : r.err).contains(text), r.err.constData());
     }
 
+    // The report row of runs() has one lonely point; with more of them the count must follow.
+    void reportCountsLonelyPoints_data()
+    {
+        QTest::addColumn<int>("lonelyPoints");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void reportCountsLonelyPoints()
+    {
+        QFETCH(int, lonelyPoints);
+        const QString project = writeProject(mDir.path(), {{5, 110, 70, lonelyPoints}});
+        const CliRun r = runVarlomin({QStringLiteral("--report"), project});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray expected = "\"lonely_image_points\": " + QByteArray::number(lonelyPoints);
+        QVERIFY2(r.out.contains(expected), r.out.constData());
+    }
+
+    // The longer side of the extent is 500 pixels, with margins of 40. The shorter side of 110 x 70
+    // is 70 × 500 / 110 ≈ 318.2, giving 318 pixels between the margins.
+    void exportOfAnImage_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide, 110 x 70") << 5 << 580 << 398;
+        QTest::newRow("tall, 70 x 110") << 6 << 398 << 580;
+        QTest::newRow("square, 100 x 100") << 7 << 580 << 580;
+        QTest::newRow("twice as large, 220 x 140") << 8 << 580 << 398;
+    }
     void exportOfAnImage()
     {
-        const QString project = writeProject(mDir.path());
-        const QString out = mDir.filePath(QStringLiteral("image.png"));
-        const CliRun r = runVarlomin({QStringLiteral("--export"), QStringLiteral("image:5"), QStringLiteral("--out"),
-                                      out, QStringLiteral("--show"), QStringLiteral("ids,residuals"), project});
+        QFETCH(int, number);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // All four images are in the project, so the number has to pick the right one.
+        const QString project =
+            writeProject(mDir.path(), {kImage5, {6, 70, 110, 0}, {7, 100, 100, 0}, {8, 220, 140, 0}});
+        const QString out = mDir.filePath(QStringLiteral("image%1.png").arg(number));
+        const CliRun r = runVarlomin({QStringLiteral("--export"), QStringLiteral("image:%1").arg(number),
+                                      QStringLiteral("--out"), out, QStringLiteral("--show"),
+                                      QStringLiteral("ids,residuals"), project});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QImage image(out);
-        // Extent 110 x 70 from the points: the longer side is 500 pixels, margins of 40.
-        QCOMPARE(image.width(), 580);
-        // The height follows the 110 x 70 extent: 70 × 500 / 110 ≈ 318.2, giving 318 pixels
-        // between the margins.
-        QCOMPARE(image.height(), 40 + 318 + 40);
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.height(), height);
     }
 
     // Without a runtime folder in the session Qt would warn about it on stderr.
@@ -123,14 +173,20 @@
         QFETCH(QString, mode);
         const QString project = writeProject(mDir.path());
         QStringList args{mode};
+        const QString out = mDir.filePath(QStringLiteral("q.png"));
         if (mode == QStringLiteral("--export"))
-            args << QStringLiteral("object:xy") << QStringLiteral("--out") << mDir.filePath(QStringLiteral("q.png"));
+            args << QStringLiteral("object:xy") << QStringLiteral("--out") << out;
         // XDG_RUNTIME_DIR is removed on top of the display variables, so Qt would have a reason to
         // warn.
         const CliRun r = runVarlomin(args << project, {QStringLiteral("XDG_RUNTIME_DIR")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Stderr must carry no Qt warning about the runtime folder or QStandardPaths.
         QVERIFY2(!r.err.contains("XDG_RUNTIME_DIR") && !r.err.contains("QStandardPaths"), r.err.constData());
+        // Silence alone proves little: the picture or the report must be there as well.
+        if (mode == QStringLiteral("--export"))
+            QVERIFY2(!QImage(out).isNull(), qPrintable(out));
+        else
+            QVERIFY2(r.out.contains("\"lonely_image_points\": 1"), r.out.constData());
     }
 
     // varlomin runs the window through the full program; without it, it names the path it tried.
@@ -152,18 +208,29 @@
         QVERIFY2(QString::fromLocal8Bit(p.readAllStandardError()).contains(expected), qPrintable(expected));
     }
 
+    void exportFollowsTheConfigFile_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("navy") << QByteArray("#000080") << QColor(0, 0, 128);
+        // Three different channel values, so that no two channels can be exchanged unnoticed.
+        QTest::newRow("brown") << QByteArray("#804020") << QColor(128, 64, 32);
+    }
     void exportFollowsTheConfigFile()
     {
+        QFETCH(QByteArray, setting);
+        QFETCH(QColor, background);
         const QString project = writeProject(mDir.path());
         const QString config = mDir.filePath(QStringLiteral("house.cfg"));
-        // The config only changes the object viewer background to #000080.
-        PatbWriter::writeFile(config, "[ObjectViewer]\nBG_Color=#000080\n");
-        const QString out = mDir.filePath(QStringLiteral("xy.png"));
+        // The config only changes the object viewer background.
+        PatbWriter::writeFile(config, "[ObjectViewer]\nBG_Color=" + setting + "\n");
+        // A picture of its own for each row, so that none is read in place of another.
+        const QString out = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
         const CliRun r = runVarlomin({QStringLiteral("--export"), QStringLiteral("object:xy"), QStringLiteral("--out"),
                                       out, QStringLiteral("--config"), config, project});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Pixel (2, 2) lies in the margin, where only the background is drawn.
-        QCOMPARE(QImage(out).pixelColor(2, 2), QColor(0, 0, 128));
+        QCOMPARE(QImage(out).pixelColor(2, 2), background);
     }
 };
 
